The hostile-file tests repeat themselves. Each place that times a decode takes the CPU clock before and after by hand. The three tests that expect a refusal spell out the same null check and time check. The values that differ under the sanitizers sit in separate conditional blocks, so a bound is hard to read and easy to change on one side only. We want the measuring, the refusal check and the choice of build stated once. Every file, limit and bound must stay as it is; the wording of failure messages may shift slightly.

The weakness here is repetition rather than a wrong result. A CPU measurement is written as a `before` value taken from `cpuSeconds()`, then the work, then a subtraction. That sequence stands in `runCalls`, in the test for bombs just past the budget's edge, in the lossless-JPEG frame test and in the raw-memory test. In the last three the work is always the same: call `decode`, expect null, and expect the elapsed CPU time to stay under a bound.

The second repetition is the preprocessor. `maxCpuSecondsPerCall`, `maxSecondsToRefuse` and `callStack` each have their own `#ifdef TAVIMERO_LEAK_CHECK` with two full declarations, and the test at the budget's edge has another one around its skip. To compare the two values of a single bound, I have to read five lines and check that both branches declare the same name and type. What differs is one number per constant.

I therefore want a single compile-time boolean, `sanitized`, set in one `#ifdef` at the top of the anonymous namespace. The constants then become conditional expressions: `sanitized ? 10.0 : 2.0` for the time per call and `sanitized ? 0.5 : 0.05` for a refusal. The stack size becomes `(sanitized ? 4 : 1) * 512 * 1024`. Each declaration fits on one line, and both values stand side by side.

The values have to come out identical. In the sanitizer build, the present `callStack` is 4 * 512 * 1024, which is 2,097,152 bytes, and the new expression multiplies the same three factors. In the product build both forms give 524,288. The multiplication is done in `int` before the conversion to `std::size_t`, and both results are far below the limit of a 32-bit `int`, so the conversion loses nothing.

One conditional block has to stay as it is: the leak check at the end of `runCalls`. It calls `__lsan_do_recoverable_leak_check`, which is probably declared only when the sanitizer header is included. An ordinary `if (sanitized)` would still need that declaration in the product build, and `if constexpr` would not help, because `runCalls` is not a template. So the boolean replaces the macro only where both branches compile in both builds.

The skip in the edge test is such a place. `GTEST_SKIP` returns from the test body, so putting it behind `if (sanitized)` keeps the sanitizer build skipping and the product build running. The code after it is compiled in both builds today, since the `#ifdef` encloses only the skip statement. The change therefore exposes no new code to the sanitizer build, and only the skip statement itself to the product build.

For the measuring I want a small template, `cpuSecondsOf`, that takes a callable, reads the clock, runs the callable and returns the difference. `runCalls` needs the problem text as well as the time, so `problem` becomes a variable that the lambda assigns. The temporary `RawResult` is still destroyed inside the measured interval, as it is now, because it dies at the end of the assignment statement within the lambda. The report line that the child writes keeps its format.

On top of that sits `expectRefused`, which takes the `FakeJvm`, the array, the limit and the number of seconds allowed. The bound has to be a parameter because the raw-memory test allows 0.1 s in either build, while the other two tests use `maxSecondsToRefuse`. Folding that 0.1 into the shared constant would tighten the check in one build and loosen it in the other, so I leave the number at its call site.

The tempting alternative is a helper that creates its own `FakeJvm` and checks `violations()` itself, which would shorten the tests further. I decide against it. The fake keeps pending exceptions per thread and records calls made while one is pending. With one fake across several files, an exception left behind by one decode can show up as a violation during the next. A fresh fake per file would lose that link between files, so the tests keep their fake and their final check.

The test for bombs just past the edge can lose more than its timing lines. It declares a `Case` struct, fills a vector and then loops over it, and each of the two edge cases writes its file length twice: once for `edgeRows` and once for the size itself. If one of the pair were changed alone to a length with a different edge, the bomb would no longer be one row past the edge for its length. A local lambda taking the bomb, width, height and length makes the struct and the vector unnecessary, and a loop over the two lengths uses each value for both purposes.

As an example, take a bomb whose `tileSide` is 512. Today the vector gets a third case of 16000 by 16000 in 250,000 bytes, and the inner loop decodes it at limits 0 and 300, expecting null and at most `maxSecondsToRefuse` each time. With the lambda the same three numbers are passed directly, the trace still ends in "16000 x 16000 in 250000 bytes", and the same two limits run in the same order. For a bomb with tiles of 16 the condition is false both before and after, so only the two edge cases run.

The frame test shows the one difference a reader of a failing run would notice. For a side of 65535 that overruns the time, today's message is "CPU seconds for a frame of 65535". Afterwards the message is "CPU seconds at limit 300", under a trace that says "a frame of 65535". The null check gains the same trace, where today it prints only the bare number. A slow raw-memory refusal likewise reads "CPU seconds at limit 1000" instead of just "CPU seconds". No information is lost, and the limit now appears in all three tests.

There is also a tiny shift in what is timed. At present the interval in the refusal tests includes the evaluation of `EXPECT_EQ` itself, because the clock is read again only in the following `EXPECT_LE`. With the helper the interval covers the call to `decode` and the assignment of its result, and both expectations come afterwards. On a passing check that overhead is negligible, and on a failing one the time spent composing a failure message no longer counts against the decoder.

No new case is needed, since the existing tests are what pins this down. What matters is that they still cover the same ground: the two edge lengths of 256 KiB and 2 MiB, the 16000-square bomb for tiles of 512 or more, the two frame sides, and the 24000-square picture at limit 1000. Both builds should be compiled and run, because the boolean picks a different value in each. The helpers use only the CPU clock, the exports, the fake and the test macros that these tests already rely on, so no include has to change.

@@ -36,24 +36,23 @@
 namespace tavimero::testing {
 namespace {
 
+// Whether this is the sanitizer build, which runs far slower and needs more stack.
+#ifdef TAVIMERO_LEAK_CHECK
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
 // The bounds: every file develops or is refused within 0.01 s of CPU and 9 MiB in the
 // product build, and within 0.3 s and 38 MiB under the sanitizers (LibRaw unoptimised,
 // shadow memory besides the heap); a bomb at the pixel budget's edge develops at full size
 // within 0.5 to 1.6 s and 375 MiB. A file that escaped the pixel budget would break them by
 // far: before their mends the two bombs took 16 to 18 s and 5 to 6 GB each in the product
 // build.
-#ifdef TAVIMERO_LEAK_CHECK
-constexpr double maxCpuSecondsPerCall = 10.0;
-#else
-constexpr double maxCpuSecondsPerCall = 2.0;
-#endif
+constexpr double maxCpuSecondsPerCall = sanitized ? 10.0 : 2.0;
 constexpr long maxPeakKibPerFile = 512 * 1024;
 // Refusing a file over the pixel budget takes no more than opening it.
-#ifdef TAVIMERO_LEAK_CHECK
-constexpr double maxSecondsToRefuse = 0.5;
-#else
-constexpr double maxSecondsToRefuse = 0.05;
-#endif
+constexpr double maxSecondsToRefuse = sanitized ? 0.5 : 0.05;
 
 double cpuSeconds() {
     rusage usage{};
@@ -61,14 +60,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU seconds that this process spends while `work` runs.
+template <typename Work>
+double cpuSecondsOf(Work&& work) {
+    const double before = cpuSeconds();
+    work();
+    return cpuSeconds() - before;
+}
+
+// Decodes the file at that limit, which must give null within that many seconds of CPU.
+void expectRefused(FakeJvm& jvm, jbyteArray file, jint limit, double maxSeconds) {
+    jintArray pixels = nullptr;
+    const double spent = cpuSecondsOf([&] { pixels = exportsUnderTest().decode(jvm.env(), nullptr, file, limit); });
+    EXPECT_EQ(pixels, nullptr) << "at limit " << limit;
+    EXPECT_LE(spent, maxSeconds) << "CPU seconds at limit " << limit;
+}
+
 // The calls run on a thread with half the stack of a JVM thread on Windows (1 MiB by
 // default, less under -Xss); under AddressSanitizer, whose frames carry redzones, with four
 // times that.
-#ifdef TAVIMERO_LEAK_CHECK
-constexpr std::size_t callStack = 4 * 512 * 1024;
-#else
-constexpr std::size_t callStack = 512 * 1024;
-#endif
+constexpr std::size_t callStack = (sanitized ? 4 : 1) * 512 * 1024;
 
 // Runs `body` on a new thread with that stack and waits for it.
 template <typename Body>
@@ -93,9 +104,9 @@
         FakeJvm jvm;
         const jbyteArray file = jvm.byteArray(bytes);
         for (const RawCall& call : rawCalls()) {
-            const double before = cpuSeconds();
-            const std::string problem = call.run(exportsUnderTest(), jvm, file).problem;
-            const double spent = cpuSeconds() - before;
+            std::string problem;
+            const double spent =
+                cpuSecondsOf([&] { problem = call.run(exportsUnderTest(), jvm, file).problem; });
             const std::string line = std::string(call.name) + "\t" + std::to_string(spent) + "\t" + problem + "\n";
             if (write(out, line.data(), line.size()) < 0) status = 3;
             if (!problem.empty()) status = 1;
@@ -160,9 +171,7 @@
 // sanitizers LibRaw runs unoptimised and far past them, so there the edge is left to the
 // product builds.
 TEST(PixelBudget, BombsAtItsEdgeDevelopWithinTheBounds) {
-#ifdef TAVIMERO_LEAK_CHECK
-    GTEST_SKIP() << "the bounds hold for the product builds";
-#endif
+    if (sanitized) GTEST_SKIP() << "the bounds hold for the product builds";
     constexpr std::size_t bytes = 512 * 1024;
     for (const Bomb& bomb : everyBomb) {
         const auto file = bomb.write(bombWidth, bomb.edgeRows(bytes), bytes);
@@ -177,26 +186,18 @@
 // One row past the edge, below and above the floor, and the fuzzers' bomb: refused before
 // LibRaw unpacks anything.
 TEST(PixelBudget, BombsJustPastItsEdgeAreRefusedAtOnce) {
-    struct Case {
-        int width, height;
-        std::size_t bytes;
+    FakeJvm jvm;
+    const auto expectBombRefused = [&](const Bomb& bomb, int width, int height, std::size_t bytes) {
+        SCOPED_TRACE(bomb.name() + ", " + std::to_string(width) + " x " + std::to_string(height) + " in " +
+                     std::to_string(bytes) + " bytes");
+        const jbyteArray file = jvm.byteArray(bomb.write(width, height, bytes));
+        for (const jint limit : {0, 300}) expectRefused(jvm, file, limit, maxSecondsToRefuse);
     };
-    FakeJvm jvm;
     for (const Bomb& bomb : everyBomb) {
-        std::vector<Case> cases = {{bombWidth, bomb.edgeRows(256 * 1024) + 1, 256 * 1024},
-                                   {bombWidth, bomb.edgeRows(std::size_t{2} << 20) + 1, std::size_t{2} << 20}};
+        for (const std::size_t bytes : {std::size_t{256} << 10, std::size_t{2} << 20})
+            expectBombRefused(bomb, bombWidth, bomb.edgeRows(bytes) + 1, bytes);
         // (a million tiles of 16 pixels would not fit in its bytes)
-        if (bomb.tileSide >= 512) cases.push_back({16000, 16000, 250'000});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(bomb.name() + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
-                         std::to_string(c.bytes) + " bytes");
-            const jbyteArray file = jvm.byteArray(bomb.write(c.width, c.height, c.bytes));
-            for (const jint limit : {0, 300}) {
-                const double before = cpuSeconds();
-                EXPECT_EQ(exportsUnderTest().decode(jvm.env(), nullptr, file, limit), nullptr);
-                EXPECT_LE(cpuSeconds() - before, maxSecondsToRefuse) << "CPU seconds at limit " << limit;
-            }
-        }
+        if (bomb.tileSide >= 512) expectBombRefused(bomb, 16000, 16000, 250'000);
     }
     EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
 }
@@ -207,9 +208,8 @@
     FakeJvm jvm;
     for (const int side : {16000, 65535}) {
         const jbyteArray file = jvm.byteArray(fixture::writeFrameBomb(64, 48, side, side, 16 * 1024));
-        const double before = cpuSeconds();
-        EXPECT_EQ(exportsUnderTest().decode(jvm.env(), nullptr, file, 300), nullptr) << side;
-        EXPECT_LE(cpuSeconds() - before, maxSecondsToRefuse) << "CPU seconds for a frame of " << side;
+        SCOPED_TRACE("a frame of " + std::to_string(side));
+        expectRefused(jvm, file, 300, maxSecondsToRefuse);
     }
     EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
 }
@@ -222,9 +222,7 @@
     FakeJvm jvm;
     const jbyteArray file =
         jvm.byteArray(fixture::writeBomb(fixture::BombCoding::EmptyHuffman, 24000, 24000, std::size_t{48} << 20));
-    const double before = cpuSeconds();
-    EXPECT_EQ(exportsUnderTest().decode(jvm.env(), nullptr, file, 1000), nullptr);
-    EXPECT_LE(cpuSeconds() - before, 0.1) << "CPU seconds";
+    expectRefused(jvm, file, 1000, 0.1);
 }
 
 }  // namespace
